The drill test plays one drill with no earlier result on record and reads just the totals row of its summary. A summary with wrong figures for a single position would pass, and so would a program that mishandles the best result on record.

Check each position's found, missed and wrong counts, and the review of the position where no move is made. Also cover a drill that beats an earlier best, one that falls short of it, and one stopped after its first position. Save pictures of those summaries too. Keep the existing checks.

The drill test runs one story: a drill of two naked single positions, the first move made, the second left undone, and a summary at the end. The settings hold no result for the strategy beforehand, so the summary says "This is your first drill of this strategy." and `Score1` ends at 50. That is the one situation in which keeping the best result needs no decision, because there is nothing to compare the new score with.

The header for drills promises more than that. `DrillBest::beaten_by` lets a higher score win, `make_drill_report` receives the best before the drill, and `Drill::end` says that a drill stopped early keeps no best. A player notices when any of these goes wrong, because a good result is lost or a poor one replaces it. I want the window test to go through those outcomes as well, since they pass through the game, the settings and the dialog together.

The present drill also has two blind spots. The message box for position 2 is accepted without its text being read, so a review that claims the move was found goes unnoticed. The summary loop takes `t->rowCount() - 1` and ignores the rows above it, so only the totals are compared.

An example shows what that misses. Position 1 should give found 1, missed 0, wrong 0, and position 2 should give found 0, missed 1, wrong 0. If the dialog exchanged those two rows, `totals.mid(0, 4)` would still be Total, 1, 1, 0 and the present checks would pass. With the rows compared one by one, the first would read 0, 1, 0 where 1, 0, 0 is expected, and the test fails at that comparison.

Several drills need the summary, so I move the reading of it into `readSummary`, which fills a `SeenSummary` with the title, all table rows and the label texts. It still works from `whenModal`, because the dialog is modal and the code under test waits inside it. The watcher has to be armed before the click that ends the drill. `readSummary` also takes the name of the picture, so the first drill keeps `drill_summary` and the other drills do not overwrite it.

Qt Test runs only the private slots declared in the class, and `DrillTest` is declared in a header that stays as it is. New slots are therefore out. I turn the present body into a plain function, `firstDrill`, and let the slot call it and then the further drills. The slot's name still fits, since each of these drills goes through the window to its summary.

One consequence needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `firstDrill` would not stop the slot. The slot therefore asks `QTest::currentTestFailed()` before each further drill. Otherwise a watcher left over from a failed drill could answer a dialog of the next one and bury the real cause under a second failure.

I considered running the later drills in the same program, straight after the first. `Game` offers to save a game with unsaved changes before a new one begins, so a drill started on top of a played position may raise that question, and the test would then depend on whether it does. A fresh `App` for each drill avoids this. It also puts an exact earlier result on record through `write_drill_best`, instead of whatever the previous drill happened to leave.

`startDrill` does the set-up for these: two positions, the naked single as the remembered strategy, the earlier best if there is one, the same seed 7, and a click on control 6039. `firstDrill` keeps its own set-up, because it checks the button and the menu item between start-up and that click. `checkPosition` makes the move or leaves it, presses the button and compares the review's counts, so the expected text follows from what was done.

For the better drill I record a best of score 50 with 30 seconds and make both moves. Found is 2 and nothing is missed or wrong, so the score is 100 percent, and `beaten_by` is true because 100 is greater than 50. The record must then read 100. The present test has no such drill, so a program that stores a result only when none exists would pass it.

For the weaker drill I record 80 with 5 seconds and leave the second move undone. The score is 50, `beaten_by(50, ...)` is false for any time because 50 is neither above nor equal to 80, and the record must still be 80. There I compare the seconds too, since a score kept beside a replaced time would also be a damaged record. In both drills the summary must not call this the first drill.

I leave out equal scores decided by time. The seconds of a drill come from a running clock, so a window test of that rule would depend on how fast the machine is. That comparison is plain arithmetic in `beaten_by` and is better checked directly on the value. For the same reason I make no claim about the seconds stored by the better drill.

The stopped drill checks its first position with the move made and then calls `end(true)` on the game's drill. The summary should hold one position and the totals, so two rows, with Total, 1, 0, 0 at the bottom. The drill must no longer run, the button must say "Drill" again, and `read_drill_best` must return -1. This is the important value, because the score so far is perfect and would be recorded if the early stop were treated as a finished drill.

Some expectations rest on wording I only infer. The score label reads "Score: 50%" exactly in a first drill, but with an earlier best the dialog may probably say more on that line, so there I look for the score within the joined labels. I do not compare the title of the stopped drill's summary, or any sentence about the earlier best, since the existing checks do not establish those texts. The first drill keeps its exact comparisons, and each row count is checked before `last()` or `at()` is used, so a missing summary fails cleanly instead of reading an empty list.

@@ -1,5 +1,6 @@
 // Drills through the real window: started from the pane, each position's move
 // made and checked from the pane and the menu, the summary dialog at the end;
+// drills that beat a best on record, fall short of it or are stopped early;
 // the pane during a drill, the review and the summary rendered to look at.
 // And the help page's "Practise this strategy" link starting Practice.
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include "classlib/settings_keys.h"
 #include "game/commands.h"
+#include "game/drill.h"
 #include "game/game.h"
 #include "view/grid_window.h"
 #include "help/help_browser.h"
@@ -38,9 +40,58 @@
   }
 }
 
-}  // namespace
-
-void DrillTest::drillThroughTheWindowReachesItsSummary() {
+// What the summary at the end of a drill showed.
+struct SeenSummary {
+  QString title;
+  QList<QStringList> rows;  // one per position, the totals last
+  QStringList lines;
+};
+
+// Reads the next summary into *seen, saves its picture and closes it.
+void readSummary(SeenSummary* seen, const QString& shot) {
+  whenModal<DrillSummaryDialog>([seen, shot](DrillSummaryDialog* d) {
+    saveShot(d, shot);
+    seen->title = d->windowTitle();
+    QTableWidget* t = d->table();
+    for (int r = 0; r < t->rowCount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < t->columnCount(); ++c) row << t->item(r, c)->text();
+      seen->rows << row;
+    }
+    for (QLabel* label : d->findChildren<QLabel*>()) seen->lines << label->text();
+    d->accept();
+  });
+}
+
+// Starts the program and a drill of two positions, with best on record before
+// it (score -1: none); the button that checks the positions.
+QPushButton* startDrill(App& a, const DrillBest& best) {
+  a.settings.write_integer(kDrillPositions, 2);
+  a.settings.write_integer(kLastStrategy, kNakedSingle);
+  if (best.score >= 0) write_drill_best(a.settings, kNakedSingle, best);
+  a.startup();
+  a.app->game().set_random_seed(7);
+  auto* check = qobject_cast<QPushButton*>(a.app->frame().buttonPane()->control(6039));
+  QTest::mouseClick(check, Qt::LeftButton);
+  return check;
+}
+
+// Checks the position on display, its move made or left undone.
+void checkPosition(App& a, QPushButton* check, bool makeMove) {
+  if (makeMove) playTheMove(a.app->game());
+  QString review;
+  whenModal<QMessageBox>([&review](QMessageBox* box) {
+    review = box->text();
+    box->accept();
+  });
+  QTest::mouseClick(check, Qt::LeftButton);
+  const QString counts = makeMove ? QStringLiteral("Found: 1\nMissed: 0\nWrong: 0\n\n")
+                                  : QStringLiteral("Found: 0\nMissed: 1\nWrong: 0\n\n");
+  QVERIFY2(review.startsWith(counts), qPrintable(review));
+}
+
+// The first drill of a strategy, with the pane and the menu followed throughout.
+void firstDrill() {
   App a;
   a.settings.write_integer(kDrillPositions, 2);
   a.settings.write_integer(kLastStrategy, kNakedSingle);
@@ -78,28 +129,69 @@
   QCOMPARE(check->toolTip(), QStringLiteral("Position 2 of 2"));
 
   // Position 2: nothing done, checked from the File menu; then the summary.
-  whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
-  QString title;
-  QStringList totals, lines;
-  QTimer* summary = whenModal<DrillSummaryDialog>([&](DrillSummaryDialog* d) {
-    saveShot(d, QStringLiteral("drill_summary"));
-    title = d->windowTitle();
-    QTableWidget* t = d->table();
-    for (int c = 0; c < t->columnCount(); ++c) totals << t->item(t->rowCount() - 1, c)->text();
-    for (QLabel* label : d->findChildren<QLabel*>()) lines << label->text();
-    d->accept();
-  });
-  Q_UNUSED(summary);
+  whenModal<QMessageBox>([&](QMessageBox* box) {
+    review = box->text();
+    box->accept();
+  });
+  SeenSummary seen;
+  readSummary(&seen, QStringLiteral("drill_summary"));
   frame.action(kCmdCheckMyMove)->trigger();
-  QCOMPARE(title, QStringLiteral("Drill summary"));
-  QCOMPARE(totals.mid(0, 4), (QStringList{"Total", "1", "1", "0"}));
-  QVERIFY2(lines.contains(QStringLiteral("Drill: Naked single")), qPrintable(lines.join('|')));
-  QVERIFY2(lines.contains(QStringLiteral("Score: 50%")), qPrintable(lines.join('|')));
-  QVERIFY(lines.contains(QStringLiteral("This is your first drill of this strategy.")));
+  QVERIFY2(review.startsWith(QStringLiteral("Found: 0\nMissed: 1\nWrong: 0\n\n")), qPrintable(review));
+  QCOMPARE(seen.title, QStringLiteral("Drill summary"));
+  QCOMPARE(int(seen.rows.size()), 3);
+  QCOMPARE(seen.rows.at(0).mid(1, 3), (QStringList{"1", "0", "0"}));
+  QCOMPARE(seen.rows.at(1).mid(1, 3), (QStringList{"0", "1", "0"}));
+  QCOMPARE(seen.rows.last().mid(0, 4), (QStringList{"Total", "1", "1", "0"}));
+  QVERIFY2(seen.lines.contains(QStringLiteral("Drill: Naked single")), qPrintable(seen.lines.join('|')));
+  QVERIFY2(seen.lines.contains(QStringLiteral("Score: 50%")), qPrintable(seen.lines.join('|')));
+  QVERIFY(seen.lines.contains(QStringLiteral("This is your first drill of this strategy.")));
   QVERIFY(!a.app->game().drill().running());
   QCOMPARE(check->text(), QStringLiteral("Drill"));
   QVERIFY(!frame.action(kCmdCheckMyMove)->isEnabled());
   QCOMPARE(a.settings.read_integer("Drills", "Score1", -1), 50);
+}
+
+// A whole drill with best on record before it, the last move made or not;
+// keptScore is the score on record afterwards.
+void drillAgainstBest(const DrillBest& best, bool makeLastMove, int keptScore) {
+  App a;
+  QPushButton* check = startDrill(a, best);
+  SeenSummary seen;
+  readSummary(&seen, QStringLiteral("drill_summary_best_%1").arg(keptScore));
+  checkPosition(a, check, true);
+  checkPosition(a, check, makeLastMove);
+  QCOMPARE(int(seen.rows.size()), 3);
+  const QString lines = seen.lines.join('|');
+  QVERIFY2(lines.contains(makeLastMove ? QStringLiteral("Score: 100%") : QStringLiteral("Score: 50%")),
+           qPrintable(lines));
+  QVERIFY2(!lines.contains(QStringLiteral("This is your first drill of this strategy.")), qPrintable(lines));
+  const DrillBest kept = read_drill_best(a.settings, kNakedSingle);
+  QCOMPARE(kept.score, keptScore);
+  if (keptScore == best.score) QCOMPARE(kept.seconds, best.seconds);
+}
+
+// Stopped after one position: that one is summed up, but no best is kept.
+void stoppedDrill() {
+  App a;
+  QPushButton* check = startDrill(a, {});
+  checkPosition(a, check, true);
+  SeenSummary seen;
+  readSummary(&seen, QStringLiteral("drill_summary_stopped"));
+  a.app->game().drill().end(true);
+  QCOMPARE(int(seen.rows.size()), 2);
+  QCOMPARE(seen.rows.last().mid(0, 4), (QStringList{"Total", "1", "0", "0"}));
+  QVERIFY(!a.app->game().drill().running());
+  QCOMPARE(check->text(), QStringLiteral("Drill"));
+  QCOMPARE(read_drill_best(a.settings, kNakedSingle).score, -1);
+}
+
+}  // namespace
+
+void DrillTest::drillThroughTheWindowReachesItsSummary() {
+  firstDrill();
+  if (!QTest::currentTestFailed()) drillAgainstBest({50, 30}, true, 100);
+  if (!QTest::currentTestFailed()) drillAgainstBest({80, 5}, false, 80);
+  if (!QTest::currentTestFailed()) stoppedDrill();
 }
 
 namespace {
